The viewer tests hold the byte rules against the console alone. With the printer armed, the same display also goes to paper, yet the byte table never says what the paper should get, so a control byte that leaked to the printer could pass unnoticed. Please run every row of the byte table on paper too, including the form feed, which the paper gets and the screen does not. Also cover on paper: ctrl/Z processing off, an empty file, a line end across read blocks, printed pages just under and just over 60 lines, and the pause and stop keys.

The viewer has two outputs once the printer is armed, and the table-driven test looks at one of them. `ByteRules` takes a row, calls `view(c.data)` and compares the result with `framed(c.shown)`. What `view` returns is `fake_console()`, so the printer's bytes are never part of the comparison. A row such as `BsBelVtDropped` therefore says that BS, BEL and VT do not reach the screen, and says nothing about paper.

That matters because the two outputs are not simply equal. The row `FormFeedWithoutPrinter` shows that a form feed disappears on the screen, while the test name `PrinterWithoutPagingPassesTheFilesFormFeeds` says that the printer is given the file's own form feeds. The viewer must therefore treat at least one control byte differently for paper, and a mistake in that special treatment could let other control bytes through. A printer acts on such bytes, so this is worth pinning.

The smallest option that covers this is to let a row state its paper form where it differs. I give `byte_case` one more member, `paper`, which is null by default and then means that the paper gets what is shown. Because it is the last member and has a default member initialiser, the existing rows stay valid as they are written. Only the form feed row needs a value.

I considered a second table for paper, but it would repeat nearly all the rows, and a row added later to one table could be forgotten in the other. I also considered arming the printer inside `ByteRules` itself, but then the screen without a printer would no longer be tested. A second `TEST_P` on the same suite, `ByteRulesOnPaper`, runs each row both ways and keeps the existing check untouched.

The comparison itself goes into a fixture helper, `expect_on_paper`. It arms the printer, runs `view`, compares the console with `framed(shown, prefix == '-')`, compares `fake_printer()` with the expected text followed by `lfcr("\n\n")`, and requires `printer_echo` to be 0 afterwards. The two closing line ends belong in the expectation because the viewer prints them while the echo is still on. The command's echo and the hint go to the console alone, so they have no place in the paper text.

The form feed row is the clearest example. Its data is `a`, 0Ch, `b`, 8Ch, `c`. Today only the console is compared, with `abc` inside the frame, and a printer that received nothing at all would not be noticed. With the new member the same row still expects `abc` on the console and also expects `a\fb\fc` plus the closing lines on paper. The 8Ch byte counts as a form feed because the viewer clears bit 7 first, as it must for the row `Byte9AhIsCtrlZ` to hold.

The row's present name would be misleading once it also runs with the printer armed, so I rename it to `FormFeedOnPaperAlone`. Its data and its console expectation do not change. The comment above the struct speaks only of the screen, so it has to mention paper as well.

The table covers chosen bytes, so I also want one sweep over all of them. The existing sweep checks the console for unsafe controls and explicitly for 0Ch, 07h and 08h. For paper I put every value from 0 to 255 in front of an `x`, with ctrl/Z processing off so that 1Ah and 9Ah do not end the display. I then take the form feeds out of the printer's text, and the remainder behind `view_opening()` must equal the console output exactly. There must be two form feeds, from 0Ch and 8Ch. This needs no second model of the byte rules.

Three short cases complete the byte side. A line end whose CR is the last byte of a 4096-byte block must stay a single line end on paper. With processing off, `ab`, 1Ah, `cd`, 9Ah, `e` must print as `abcde`. An empty file must print the closing lines and nothing else. Each of these is one call of the helper with the setting it needs.

Printed pages deserve checks close to their limit. With paging, 59 lines must come out with no form feed, and 61 lines must give 60 lines, a form feed and then `line 61`. An off-by-one in the line count fails one of the two. Without paging, 130 lines must print with no form feed, since the file holds none. I leave out a file of exactly 60 lines: whether a full last page is ejected at the end of the file is probably settled by how the page rule is called, and that should be checked before a test fixes it.

The keys are the other place where the two outputs could drift apart. If the viewer collects output and sends it in pieces, which is probable, a stop could leave the paper short of the screen or ahead of it. I use a small table with the number of empty polls, the keys typed then, the key typed at the pause and the text expected. Each row runs with and without paging, and the same `shown` string is required on both outputs.

For example, the row `EscapeStops` types ESC and `more` after three empty polls, so the fourth poll sees ESC. For `abcdefgh` the screen must show `abcd`, and the paper must hold `abcd` and the closing lines. In `PauseThenReturnStops` the `p` arrives after two empty polls and CR ends the pause, so both outputs stop at `abc`. At present the ctrl/S and ctrl/Q case compares only the console, and its row now requires all eight letters on paper too.

Some rows have no key for a pause, so `show` calls `fake_type_on_wait` only when `on_wait` is not empty. That keeps the key script free of an empty entry, whose effect I would otherwise have to check. The eight-letter text has no line end, so the run with paging cannot reach a page break, and its only difference is the opening line on the console.

All of this stays within the tests and asks nothing new of the viewer. The points to pin down are that each byte rule holds on both outputs, that the form feed is the one byte on which they differ, that a printed page holds 60 lines, and that a stop key ends both outputs at the same byte. The expectations follow from rules that the screen and printer tests already state separately, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
         return fake_console();
     }
 
+    // The display with the printer armed: the console shows its text and no
+    // page prompt, the paper gets its own form of the text and the closing
+    // lines, but not the command's lines.  The echo ends with the display.
+    void expect_on_paper(const std::string &data, const std::string &shown,
+                         const std::string &paper, char prefix = ' ')
+    {
+        printer_armed = 1;
+        EXPECT_EQ(view(data, prefix), framed(shown, prefix == '-'));
+        EXPECT_EQ(fake_printer(), paper + lfcr("\n\n"));
+        EXPECT_EQ(printer_echo, 0);
+    }
+
     // n numbered lines, "line 1" CR LF ...
     static std::string numbered(int n, const char *end = "\r\n")
     {
@@ -32,10 +44,12 @@
     }
 };
 
-// What each byte of the file becomes on the screen.
+// What each byte of the file becomes on the screen, and on paper where that
+// differs.
 struct byte_case {
     const char *name;
     std::string data, shown;
+    const char *paper = nullptr;   // null: the paper gets what is shown
 };
 
 const byte_case byte_cases[] = {
@@ -51,7 +65,7 @@
     {"EscapeSequenceDropped", "a\x1b[2J\x9b" "31mb", "a[2J31mb"},
     {"DelAndFFhDropped", "a\x7f\xff" "b", "ab"},
     {"BsBelVtDropped", "a\x08\x07\x0b" "b", "ab"},
-    {"FormFeedWithoutPrinter", "a\x0c" "b\x8c" "c", "abc"},
+    {"FormFeedOnPaperAlone", "a\x0c" "b\x8c" "c", "abc", "a\fb\fc"},
     {"NulAnd1FhDropped", std::string("a\0\x1f" "b", 4), "ab"},
     {"CtrlZEnds", "ab\x1a" "cd", "ab"},
     {"Byte9AhIsCtrlZ", "ab\x9a" "cd", "ab"},
@@ -64,6 +78,12 @@
 {
     const byte_case &c = GetParam();
     EXPECT_EQ(view(c.data), framed(c.shown));
+}
+
+TEST_P(ViewerBytes, ByteRulesOnPaper)
+{
+    const byte_case &c = GetParam();
+    expect_on_paper(c.data, c.shown, c.paper != nullptr ? c.paper : c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ViewerBytes, ::testing::ValuesIn(byte_cases),
@@ -121,6 +141,47 @@
     EXPECT_EQ(out.find('\x08'), std::string::npos);
 }
 
+TEST_F(ViewerTest, PaperGetsTheScreensTextAndTheFormFeeds)
+{
+    // Every byte value, each followed by a letter.
+    ctrlz_processing = 0;
+    printer_armed = 1;
+    std::string data;
+    for (int b = 0; b < 256; b++) {
+        data += (char)b;
+        data += 'x';
+    }
+    std::string out = view(data);
+    std::string text;
+    int feeds = 0;
+    for (char c : fake_printer()) {
+        if (c == '\f')
+            feeds++;
+        else
+            text += c;
+    }
+    EXPECT_EQ(view_opening() + text, out);
+    EXPECT_EQ(feeds, 2);   // 0Ch and 8Ch
+}
+
+TEST_F(ViewerTest, LineEndAcrossTheReadBlocksOnPaper)
+{
+    // CR ends the first 4096-byte block here too.
+    std::string text = std::string(4095, 'a') + "\r\nb";
+    expect_on_paper(text, text, text);
+}
+
+TEST_F(ViewerTest, CtrlZDroppedOnPaperWhenProcessingIsOff)
+{
+    ctrlz_processing = 0;
+    expect_on_paper("ab\x1a" "cd\x9a" "e", "abcde", "abcde");
+}
+
+TEST_F(ViewerTest, EmptyFileOnPaper)
+{
+    expect_on_paper("", "", "");
+}
+
 TEST_F(ViewerTest, NoScreenPagesWithoutPaging)
 {
     std::string text = numbered(50);
@@ -161,6 +222,22 @@
     EXPECT_EQ(printer_echo, 0);
 }
 
+TEST_F(ViewerTest, PrinterPageNotYetFullHasNoFormFeed)
+{
+    expect_on_paper(numbered(59), numbered(59), numbered(59), '-');
+}
+
+TEST_F(ViewerTest, PrinterLine61BeginsANewPage)
+{
+    expect_on_paper(numbered(61), numbered(61),
+                    numbered(60) + "\f" + "line 61\r\n", '-');
+}
+
+TEST_F(ViewerTest, PrinterWithoutPagingAddsNoFormFeed)
+{
+    expect_on_paper(numbered(130), numbered(130), numbered(130));
+}
+
 TEST_F(ViewerTest, PrinterWithoutPagingPassesTheFilesFormFeeds)
 {
     printer_armed = 1;
@@ -211,6 +288,49 @@
     fake_type_after_polls(1, "\x13\x11");
     EXPECT_EQ(view("abcdefgh"), framed("abcdefgh"));
 }
+
+// The pause and stop keys while the display goes to paper as well: the
+// paper ends at the same byte as the screen.
+struct paper_key_case {
+    const char *name;
+    int polls;             // polls that find no key before typed
+    const char *typed;
+    const char *on_wait;   // the key typed at the pause, "" for none
+    const char *shown;
+};
+
+const paper_key_case paper_key_cases[] = {
+    {"EscapeStops", 3, "\x1b" "more", "", "abcd"},
+    {"PauseThenResume", 2, "p", "r", "abcdefgh"},
+    {"PauseThenReturnStops", 2, "p", "\r", "abc"},
+    {"CtrlSAndCtrlQSwallowed", 1, "\x13\x11", "", "abcdefgh"},
+};
+
+class ViewerPaperKeys : public ViewerTest,
+                        public ::testing::WithParamInterface<paper_key_case> {
+protected:
+    void show(char prefix)
+    {
+        const paper_key_case &c = GetParam();
+        fake_type_after_polls(c.polls, c.typed);
+        if (c.on_wait[0] != '\0')
+            fake_type_on_wait(c.on_wait);
+        expect_on_paper("abcdefgh", c.shown, c.shown, prefix);
+    }
+};
+
+TEST_P(ViewerPaperKeys, WithoutPaging)
+{
+    show(' ');
+}
+
+TEST_P(ViewerPaperKeys, WithPaging)
+{
+    show('-');
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerPaperKeys, ::testing::ValuesIn(paper_key_cases),
+                         support::by_name());
 
 TEST_F(ViewerTest, ReadFailureEndsTheDisplay)
 {
